The two status tests that compare complete JSON output each spell out the whole document, including format name, version, key order and the empty findings array. State that shared frame once, so a format change needs one correction and each test shows only its own entries. The text compared must stay exactly the same.

Both tests that compare the output of status --json carry the complete document as a string literal. showsNothingWhenProjectAndDiskAgree has it with two empty arrays, and writesJson has it with two entries in each array. The opening with "projectctl-status" and version 1, the keys "new", "gone" and "findings" in that order, and the final line feed are therefore written twice. In writesJson the entries, which are the point of the test, sit between fragments such as "], " that only close one array before the next opens.

I put the frame into a static function of the fixture, statusDocument, which takes the text between the brackets of "new" and of "gone". ToolTest already has document, but it builds a format with a single array, so it does not fit here. I could pass vectors of rows as document does, but then the function would have to join rows and treat an empty array separately. Plain text needs no branch, and the line breaks around the entries stay readable in the test that expects them.

The empty case is the one to watch, because an empty array has no line feed between its brackets while a filled one has a line feed after the opening bracket and another before the closing one. With two empty arguments the function gives "new": [], "gone": [], "findings": []} and a line feed, as the literal does today. For writesJson the first argument starts with a line feed, continues with the entries for b\udcff and docs, and ends with a line feed, so "new" again opens with [ and a line break and closes with ] at the start of a line. The same holds for src/io and src/io/pump.cpp under "gone".

Both tests keep comparing the full output through Prints, which also requires exit code 0 and no errors, so no check becomes weaker. "findings" stays a fixed empty array in the frame, since both tests expect exactly that. The two tests already pin down the empty and the filled form, so the function needs no test of its own.

@@ -19,12 +19,18 @@
         folder_.file(u"src/main.cpp");
         ASSERT_EQ(tool({"add", "-r", "."}).exitCode, 0);
     }
+
+    /// The JSON document of status, without findings.
+    /// @param added, gone the text between the brackets of "new" and of "gone".
+    static std::string statusDocument(std::string const& added, std::string const& gone) {
+        return "{\"format\": \"projectctl-status\", \"version\": 1, \"new\": [" + added + "], \"gone\": [" +
+               gone + "], \"findings\": []}\n";
+    }
 };
 
 TEST_F(StatusCommand, showsNothingWhenProjectAndDiskAgree) {
     EXPECT_THAT(tool({"status"}), SucceedsSilently());
-    EXPECT_THAT(tool({"status", "--json"}), Prints("{\"format\": \"projectctl-status\", \"version\": 1, "
-                                                   "\"new\": [], \"gone\": [], \"findings\": []}\n"));
+    EXPECT_THAT(tool({"status", "--json"}), Prints(statusDocument({}, {})));
 }
 
 TEST_F(StatusCommand, saysSoOnATerminal) {
@@ -146,15 +152,10 @@
 
     // In JSON, folders are named without a trailing slash and each entry carries a kind.
     EXPECT_THAT(tool({"status", "--json"}),
-                Prints("{\"format\": \"projectctl-status\", \"version\": 1, \"new\": [\n"
-                       "{\"path\": \"b\\udcff\", \"kind\": \"file\"},\n"
-                       "{\"path\": \"docs\", \"kind\": \"folder\"}\n"
-                       "], "
-                       "\"gone\": [\n"
-                       "{\"path\": \"src/io\", \"kind\": \"folder\"},\n"
-                       "{\"path\": \"src/io/pump.cpp\", \"kind\": \"file\"}\n"
-                       "], "
-                       "\"findings\": []}\n"));
+                Prints(statusDocument("\n{\"path\": \"b\\udcff\", \"kind\": \"file\"},\n"
+                                      "{\"path\": \"docs\", \"kind\": \"folder\"}\n",
+                                      "\n{\"path\": \"src/io\", \"kind\": \"folder\"},\n"
+                                      "{\"path\": \"src/io/pump.cpp\", \"kind\": \"file\"}\n")));
 }
 
 TEST_F(StatusCommand, continuesAfterAFolderThatCannotBeRead) {
